The tests for the main-thread services leave several promises unchecked. The tick test says the timer must not come back in while a tick waits, but it asserts nothing about that, so a re-entering timer could still pass. Work posted from the main thread itself, work left for the loop's next turn, the hook that runs before a timer's firing, and the stopping of a destroyed timer have no test in this file. Please cover these, so that a regression in how callbacks reach the controller shows up as a failed check.

The tick test is where I start, because its name claims more than it checks. It is called TheTickNeverRunsInsideANestedLoopOrInsideItself, and the comment in the callback says the timer must not come back in during the wait. Yet the only counter besides fired is firedInside, and that one goes up only while insideWait is true. insideWait is true only during the 60 ms spent under the explicit NestedLoop object. The "inside itself" half therefore has no assertion behind it.

A concrete case shows the gap. The interval is 0.005 seconds, and tickDelay.delay(1) waits one sixtieth of a second, which is about 17 ms, so roughly three intervals fall due while one tick is still waiting. Suppose the nested scope is over and a firing does come in during that wait. Under the present lines fired goes from 1 to 2, firedInside stays 0 because insideWait is false, and the condition fired >= 3 is only reached sooner. A re-entering timer helps this test to pass.

To close that gap the callback has to know that it is already running. I add a flag, insideTick, which is set before the wait and cleared after it, and a counter, reentered, which goes up when the callback finds the flag already set. In the same example the second entry now makes reentered 1, and EXPECT_EQ(reentered, 0) fails with that value.

The callback returns straight after counting a re-entry. Without the return, a re-entered tick would call delay(1) itself, that wait could let another firing in, and the calls could pile up on the stack. The file's opening comment promises that a failure shows up as a false result instead of a hang, so a broken timer should produce a number and not a crash. The assertion on reentered comes after the wait for fired >= 3, because by then at least three ticks have gone through their own wait.

The same test is a good place to check NestedLoop::active(). The whole scenario rests on the object marking its scope, so I assert that it reports true inside the block and false once the block has ended. If the marking ever broke, these two checks would point at the cause directly, while a raised firedInside would only show a consequence.

The queue has a gap as well. The existing test posts everything from a worker thread, so it says nothing about a post made on the main thread. A queue that ran such work at once, because the caller is already on the right thread, would pass it. That shortcut would be harmful: the caller would find its own callback running in the middle of its work. The queue is documented as going through Qt's queued calls, so the work should wait for the event loop.

I pin this with three numbers. The first callback records 1 and posts a callback that records 3, and a second post from the test body records 2. A queue that waits gives an empty vector before events run and then 1, 2, 3. A queue that ran main-thread posts inline would give 1, 3, 2, and it would already fail the check that order is empty. The case also covers work posted from within work, which must go behind what is already waiting.

For the same reason I add one check to the worker test. Its comment argues that every callback runs while this thread processes events, because the worker is joined before any events run. Asserting that order is empty right after the join turns that argument into a check. Reading the vector there is safe, since the joined thread can no longer touch it.

The timers also offer runOnNextTurn, and the program relies on it to read a dropped folder without waiting for the next tick. Its contract has two parts: the work runs once, and a turn that falls inside a nested loop drops it. The first part needs a test that lets the loop go on after the first run, since a repeating timer used by mistake would otherwise look correct. So I wait until ran is above 0, let the loop run for another 60 ms, and expect exactly 1.

For the second part I leave the work before the NestedLoop object exists and let events run only inside its scope. That shows that the place where the turn falls decides, not the place where the call was made. Afterwards I leave a second piece of work, which has to run. Without it, a runOnNextTurn that never ran anything could pass this case on its own. After a further 60 ms the dropped counter must still be 0, so work that was merely postponed would be caught too.

Two promises of the repeating timer remain. beforeEachFire is documented to run just before each firing of the timers made after it is set, so I set it first, make the timer afterwards, and record b for the hook and f for the firing in one string. The first six characters must be bfbfbf. Two separate counters would show equal numbers but would miss a hook that runs after the firing. I make no claim about a timer made before the hook is set, because that would need checking in the implementation.

A timer must also stop when its object is destroyed. I wait for a first firing, so that the timer is known to have run, then reset the pointer, note the count and let 60 ms go by. That is twelve intervals of 5 ms, so a timer that was still alive would very probably raise the count. The controller holds its tick timer in the same kind of owning pointer, so a late firing there would reach an object on its way out.

Most of these cases need the loop to run for a fixed time while nothing happens. processEventsUntil does not fit, because it waits for a condition to become true. The tick test has a hand-written loop for this purpose, so I move that loop into a helper, processEventsFor, beside processEventsUntil, and call it with the same 60 ms. The slice stays at 10 ms. The alternative, a copy of the loop in each new test, would be harder to keep consistent.

The opening comment says that every test pumps the loop through processEventsUntil, which would no longer be the full account, so it has to mention the fixed-time helper too. The hook test names std::string, so the file includes that header itself. The costs are modest: each fixed wait adds 60 ms, and a check that nothing happened can miss a very late event on a loaded machine. Such a miss lets a defect slip through once, but it does not make a correct program fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt services that tie work to the GUI thread: a queue that carries callbacks from
  * other threads onto the main thread, and a timer whose tick must neither re-enter itself nor fire
- * during a nested event loop. It also checks the folder chooser dialog. Every test pumps the event
- * loop itself through processEventsUntil, which gives up after five seconds, so a failure shows up
- * as a false result instead of a hang.
+ * during a nested event loop, along with the work left for the loop's next turn. It also checks the
+ * folder chooser dialog. Every test pumps the event loop itself through processEventsUntil, which
+ * gives up after five seconds, so a failure shows up as a false result instead of a hang. Where a
+ * test expects that nothing happens, it lets the loop run for a fixed time with processEventsFor.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,15 @@
     while (!done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the given time, for checks that something does not happen meanwhile.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (spent.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -61,41 +72,121 @@
         }
     });
     worker.join();
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 100; }));
     EXPECT_FALSE(elsewhere);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(QtMainThreadTest, WorkPostedOnTheMainThreadWaitsForItsTurn)
+{
+    korvida::qt::QtMainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        // Posted while other work runs, this goes behind what is already waiting.
+        queue.post([&order] { order.push_back(3); });
+    });
+    queue.post([&order] { order.push_back(2); });
+    // Being on the right thread already is no reason to run the work inside post.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainThreadTest, TheTickNeverRunsInsideANestedLoopOrInsideItself)
 {
     korvida::qt::QtTimers timers;
     korvida::qt::QtTickDelay tickDelay;
     int fired = 0;
     int firedInside = 0;
+    int reentered = 0;
     bool insideWait = false;
+    bool insideTick = false;
     const auto timer = timers.scheduledTimer(0.005, [&] {
+        // A tick that comes back in is only counted, so that a failure cannot pile up calls.
+        if (insideTick) {
+            ++reentered;
+            return;
+        }
+        insideTick = true;
         ++fired;
         if (insideWait)
             ++firedInside;
         // A wait inside the tick lets the loop run; the timer must not come back in.
         tickDelay.delay(1);
+        insideTick = false;
     });
     {
         // While the NestedLoop object lives, the 60 ms of event processing below takes the place
         // of a modal loop. No tick may fire during it, so firedInside must stay 0.
         const NestedLoop nested;
         insideWait = true;
-        QElapsedTimer spent;
-        spent.start();
-        while (spent.elapsed() < 60)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(NestedLoop::active());
+        processEventsFor(60);
         insideWait = false;
     }
+    EXPECT_FALSE(NestedLoop::active());
     EXPECT_EQ(firedInside, 0);
     // Once the scope ends, ticks resume. Three or more firings show the timer was only held back,
     // not stopped.
     EXPECT_TRUE(processEventsUntil([&] { return fired >= 3; }));
+    // Each of those ticks waited for longer than the timer's interval.
+    EXPECT_EQ(reentered, 0);
+}
+
+TEST(QtMainThreadTest, TheHookRunsJustBeforeEachFiring)
+{
+    korvida::qt::QtTimers timers;
+    // One string for both, so that the order shows and not just the number of calls.
+    std::string calls;
+    timers.beforeEachFire = [&calls] { calls += 'b'; };
+    const auto timer = timers.scheduledTimer(0.005, [&calls] { calls += 'f'; });
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 6; }));
+    EXPECT_EQ(calls.substr(0, 6), "bfbfbf");
+}
+
+TEST(QtMainThreadTest, ADestroyedTimerFiresNoMore)
+{
+    korvida::qt::QtTimers timers;
+    int fired = 0;
+    auto timer = timers.scheduledTimer(0.005, [&fired] { ++fired; });
+    ASSERT_TRUE(processEventsUntil([&] { return fired > 0; }));
+    timer.reset();
+    const int firedBefore = fired;
+    // Twelve intervals go by, time enough for a timer that was still running.
+    processEventsFor(60);
+    EXPECT_EQ(fired, firedBefore);
+}
+
+TEST(QtMainThreadTest, WorkForTheNextTurnRunsOnce)
+{
+    korvida::qt::QtTimers timers;
+    int ran = 0;
+    timers.runOnNextTurn([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return ran > 0; }));
+    processEventsFor(60);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(QtMainThreadTest, WorkWhoseTurnFallsInsideANestedLoopIsDropped)
+{
+    korvida::qt::QtTimers timers;
+    int dropped = 0;
+    int kept = 0;
+    // Left before the nested loop begins: what counts is where the turn falls.
+    timers.runOnNextTurn([&dropped] { ++dropped; });
+    {
+        const NestedLoop nested;
+        processEventsFor(60);
+    }
+    // Work left afterwards runs as usual, while the dropped work does not come back.
+    timers.runOnNextTurn([&kept] { ++kept; });
+    ASSERT_TRUE(processEventsUntil([&] { return kept > 0; }));
+    processEventsFor(60);
+    EXPECT_EQ(dropped, 0);
 }
 
 class FolderChooserTest : public DesktopFixture {};
